Gamma on 8-bit planes still goes through the table one byte at a time, even in the builds for AVX2 and AVX-512, while the float version beside it already works in vectors. On those two code paths the byte conversion should handle a whole vector of pixels per step, forward and inverse. Each of the n pixels must get exactly the value it gets today. Bytes of a tile row behind the last pixel may be overwritten. The 16-bit conversion and the SSE paths should keep looking up single elements. This matters because byte images are the common case.

`applyGamma` fetches a table pointer from `tableOf` and then runs `o[i] = table[s[i]]` over each of three planes. Each element costs a load of the index, a load of the table entry and a store. A compiler can't do much with that loop, because the address of the second load depends on data. The byte version therefore does the same scalar work whether the build targets plain SSE or AVX-512.

For bytes the table is small: an index has 256 possible values, so the whole table is 256 bytes. With AVX-512 VBMI that is four registers, and with AVX2 it is sixteen rows of 16 bytes. Both fit the shuffle instructions, so the lookup can be done inside registers. The `tableOf` overload for words belongs to a table of 65536 entries, which no set of registers holds.

I want `applyGamma` to stay one function for both element types, because its template signature is what the rest of the program uses. So I put the difference into a small template, `GammaTable<T>`, which says how many elements it handles per step in `kCount` and does one step in `apply`. The primary template has a `kCount` of 1 and performs the same `table[*s]` as now. Only `Qor8u` gets a specialization, and only where the build has the instructions. The loop over planes then doesn't need to know which variant it has.

With VBMI, `_mm512_permutex2var_epi8` picks from two registers, that is from 128 entries, by the low seven bits of each index. Two such permutations cover both halves of the table, and the eighth bit decides which result counts. `_mm512_movepi8_mask` extracts exactly that bit, and a masked blend takes the upper half where it is set. The existing code tests for `__AVX512VBMI__` before `__AVX2__`, and I keep that order so that the wider variant wins.

AVX2 has only a 16-entry shuffle per lane, so it takes sixteen rounds. `_mm256_shuffle_epi8` returns 0 wherever the control byte has its highest bit set, and I use that to let exactly one round contribute. Each round adds 0x70 with unsigned saturation: an index of 0 to 15 becomes 0x70 to 0x7F and selects an entry, while anything from 16 up reaches at least 0x80 and yields 0. Then 16 is subtracted with wraparound for the next row. The results are combined with OR.

Take the index 200 on AVX2. The present line reads `table[200]` directly. In the new code, round 0 sees 200, the sum saturates to 255, and the shuffle gives 0. After twelve subtractions the index is 8, the control byte is 0x78, and row 12 delivers its entry 8, which is `table[12 * 16 + 8]`, again `table[200]`. The next subtraction wraps 8 to 248, which saturates, so the later rounds add nothing. With VBMI the low seven bits of 200 are 72, the second permutation reads entry 72 of the upper half, and 128 + 72 is 200 as well.

The boundaries deserve the same check. Index 15 gives 0x7F in round 0 and picks the last entry of the first row, while index 16 gives 0x80 there and has to wait for round 1, where it is 0. Index 255 reaches 15 in round 15, which is the last round, so sixteen rounds are enough. For VBMI the critical pair is 127 and 128, where the mask bit flips from the lower half to the upper.

The visible side effect is at the end of a row. Today the loop writes exactly n elements. With vectors, n = 100 makes the AVX2 loop take steps at 0, 32, 64 and 96, so it writes up to byte 127, and the AVX-512 loop ends at the same place. The tile design allows a vector to work behind the last pixel, and a tile row holds `kTileBytes`, which is 1024, plus 64 spare bytes. Since 1024 is a multiple of both vector sizes, a row that starts at the beginning of its plane doesn't even touch the spare bytes. I put that condition in a `static_assert`, so that a later change of the tile size can't break it silently.

Source bytes behind the last pixel may hold anything, and they are now used as indices. That is harmless, because a shuffle can't read outside its registers whatever the index is. If source and destination are the same plane, each step loads its indices completely before it stores, and the next step starts behind what was written, so the n pixels still come out right.

I considered gathers for the 16-bit table and decided against them. A 32-bit gather at the last entry would read two bytes behind the table unless the indices are split up, and a gather still performs one load per element, so the gain is doubtful. The SSE paths also stay scalar: sixteen rounds for only 16 bytes is about one round per pixel, which hardly beats a plain lookup.

The AVX2 variant is the one whose benefit I would still measure. Sixteen rounds for 32 pixels come to half a round per pixel, and I expect that to beat a load, a load and a store per pixel, but the margin depends on the processor. The VBMI variant needs only two permutations and a blend for 64 pixels, so I have little doubt there. Filling the registers happens once per call, before the three planes, and is small beside a full tile row.

A test should feed all 256 byte values through the forward and the inverse conversion on every code path and compare them with the table entries. It should repeat this with each value at different positions in the vector, so that both lanes of AVX2 are covered. Widths such as 1, 31, 33, 63, 65 and 100 should confirm that the first n pixels are right when the last step is only partly used. A 16-bit case is worth keeping beside it, since that type now runs through the primary template.

@@ -1,7 +1,9 @@
-// transforms_gamma.cpp: gamma by table for integers, by its curve for floats.
+// transforms_gamma.cpp: gamma by table for integers, by its curve for floats. With AVX2
+// and AVX-512 the table for bytes is held in vectors.
 #include "doubles.h"
 #include "gammacurve.h"
 #include "ranges.h"
+#include "simd.h"
 #include "tables.h"
 #include "transforms.h"
 
@@ -14,6 +16,57 @@
 inline const Qor16u* tableOf(bool forward, Qor16u) {
   return forward ? qortables::kGammaFwd16u : qortables::kGammaInv16u;
 }
+
+// A table and how kCount elements at a time are looked up in it.
+template <class T>
+struct GammaTable {
+  static constexpr int kCount = 1;
+  const T* table;
+
+  explicit GammaTable(const T* entries) : table(entries) {}
+  void apply(const T* s, T* o) const { *o = table[*s]; }
+};
+
+#if defined(__AVX512VBMI__)
+template <>
+struct GammaTable<Qor8u> {
+  static constexpr int kCount = kVec;
+  Vec quarters[4];
+
+  explicit GammaTable(const Qor8u* entries) {
+    for (int q = 0; q < 4; ++q) quarters[q] = load(entries + q * kVec);
+  }
+  void apply(const Qor8u* s, Qor8u* o) const {
+    // The permutations ignore the highest bit of an index; it chooses between them.
+    const Vec index = load(s);
+    const Vec lower = _mm512_permutex2var_epi8(quarters[0], index, quarters[1]),
+              upper = _mm512_permutex2var_epi8(quarters[2], index, quarters[3]);
+    store(o, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper));
+  }
+};
+#elif defined(__AVX2__)
+template <>
+struct GammaTable<Qor8u> {
+  static constexpr int kCount = kVec;
+  Vec rows[16];  // 16 entries each, the same in both lanes
+
+  explicit GammaTable(const Qor8u* entries) {
+    for (int r = 0; r < 16; ++r)
+      rows[r] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + r * 16)));
+  }
+  void apply(const Qor8u* s, Qor8u* o) const {
+    const Vec rowLength = all8(16), toHighestBit = all8(0x70);
+    Vec index = load(s), found = zero();
+    for (const Vec& row : rows) {
+      // An index of 16 or more gets its highest bit set, for which the shuffle gives 0.
+      found = bitOr(found, _mm256_shuffle_epi8(row, saturatingAdd8(index, toHighestBit)));
+      index = _mm256_sub_epi8(index, rowLength);
+    }
+    store(o, found);
+  }
+};
+#endif
 
 // The power of gammacurve.h for floats, kDoubles of them: minimax in m - 1.5, relative
 // error below 4e-9, a twentieth of a float's last place. The exponent, -7 to 0, is in the
@@ -68,13 +121,15 @@
 
 }  // namespace
 
+// The last step may go behind pixel n, but not behind the kTileBytes of a row.
 template <class T, Direction direction>
 void applyGamma(const TileRows& in, const TileRows& out, int n, const Matrix&) {
-  const T* table = tableOf(direction == Direction::forward, T());
+  static_assert(kTileBytes % (GammaTable<T>::kCount * sizeof(T)) == 0);
+  const GammaTable<T> table(tableOf(direction == Direction::forward, T()));
   for (int p = 0; p < 3; ++p) {
     const T* s = reinterpret_cast<const T*>(in.plane[p]);
     T* __restrict o = reinterpret_cast<T*>(out.plane[p]);
-    for (int i = 0; i < n; ++i) o[i] = table[s[i]];
+    for (int i = 0; i < n; i += GammaTable<T>::kCount) table.apply(s + i, o + i);
   }
 }
 
